The window probe's log says nothing about what the window does on its own. Alt+Enter and F12 never reach the program as keys, so a test cannot learn from the log that the window has a new size or that a screenshot was written. The close button is worse: the probe never takes the close request, so it reads Esc over and over and does not end.

The log should report the window's size at the start and when it changes, each new screenshot with its file size and name, and a close together with what the program reads while it is pending. A close should end the probe. Existing log lines keep their form.

The probe exists so that a test can drive a real window from outside and read in a log what the program saw. Its loop reads a key, the mouse buttons and the motion, and logs what those three reads return. Whatever the window does without passing it on as input leaves no trace there.

Two of the window's actions fall into that gap. The frontend keeps Alt+Enter for fullscreen and F12 for a PNG screenshot, and neither arrives as a key text. After an F12 `key` is empty, so nothing in the log tells a test that a file now exists or what it is called. After an Alt+Enter the log is equally silent, and the test would have to ask the X server for the new size.

The close button is a real fault and not only a gap. The platform keeps a close request pending until the program takes it, and meanwhile every `ReadKey` gives Esc. The loop never calls `TakeCloseRequest`, and by the header comment only F10 and "f" end the probe. After a click on the close button `platform.ReadKey()` therefore returns "\x1b" on every pass, without end.

With values, the present loop behaves like this on a close. The first pass writes `key 1b` and a time, the comparison with "\0\x44" fails, and the loop goes round to read "\x1b" again. The log fills with `key 1b` lines, and a test that waits for the process to exit has to kill it. With the new lines the first pass after the close finds `ClosePending()` true, writes one line such as `close 1b 0 0 0` followed by the time, and breaks out of the loop.

`SdlFrontend` already offers what the other two reports need. `WindowPixelSize` gives the current size, and `LastScreenshot` gives the name of the last F12 picture, which is empty before there is one. Neither is an event, so the probe has to compare each value with the one it logged last. I put those remembered values and the two comparisons into a small class, `WindowWatch`, because loose variables beside `buttons` would make an already long lambda harder to follow.

The remembered size starts at 0 by 0, so the first call of `LogChanges` logs the size the window opened with. That call comes inside the loop, after the "ready" line has been written and flushed. I prefer this to logging the size before "ready", because a test that expects "ready" as the first line still finds it there. A window that opens at 960 by 720, for example, gives `size 960 720` with a time right after "ready", and nothing more until the size differs.

A change to fullscreen may pass through more than one size, depending on the window manager. Each size that a pass observes gets its own line, and I do not try to smooth that out. A test should therefore take the last size line as the current one and not count on exactly one line per Alt+Enter.

For a screenshot the name alone would leave the test guessing whether the file has been written properly, so the line also carries the file's size in bytes. I read it with the `std::filesystem::file_size` overload that takes an `error_code`, because a missing file should show up in the log and not throw through the program body. An error is logged as 0 bytes, which no valid PNG can have. The name comes last on the line, so a name with blanks can still be read to the end of the line. Two pictures under the same name would give only one line, but the frontend probably picks a fresh name each time; that still has to be checked.

I considered giving the probe new command keys to ask for the size or the last screenshot. That would take letters away from the keys that are merely marked and answered with "shown", and an existing test may well press one of them. It would also make a test ask at the right moment. Reporting on change needs no new key and leaves the meaning of the present ones alone.

For the close, the smallest remedy would be to call `TakeCloseRequest` and break. I go one step further, because the platform makes a definite promise about a pending close: `ReadKey` gives Esc, and the mouse reads give no buttons and no motion. The probe is a good place to see that promise kept with a real window. `LogClose` therefore reads the key, the buttons and the motion once more while the request is still pending, and only then takes it. The line records those values as they came, so a broken promise is visible as something other than `1b 0 0 0`.

The position of the check matters. It stands after `ReadKey` and before the mouse reads, so the Esc that stands in for the close is not also logged as a key. If the close arrives during the mouse reads instead, the key already in hand is still handled in that pass, and the next `ReadKey` brings the loop back to the check. A "buttons 0" line may then come before the close line if a button was held, which is true to what the program read.

`LogChanges` runs before the check for a close for a similar reason. If F12 and the close button are taken in by the same `ReadKey`, the screenshot line is written first and is not lost when the loop breaks. The same order covers F12 followed quickly by F10, because the comparison with F10 comes later in the pass. The watch makes no report once the loop has been left. That is deliberate, since by then the window may be closed and its size means nothing.

The key line and the close line both write a key text as hex bytes, so that loop moves into `LogHex` and both call it. The output of the key line does not change: F10 still gives `key 00 44` and the time. The new lines carry the same steady clock as the key line, so a test can put them in order against its own actions. The header comment documents the log format for whoever writes the test, so it has to name the three new lines and say that the close button now ends the probe.

A test should pin down four things. After "ready" there is one size line that matches the window's geometry, and after Alt+Enter the last size line differs from it, provided the screen is larger than the window. After F12 there is a screenshot line with a byte count above 0 whose file opens as a PNG. After a close request the log ends with a close line reading `1b 0 0 0` before the time, no `key 1b` line is written for it, and the process exits with status 0.

@@ -1,19 +1,25 @@
 // A small program on the window frontend for the Xvfb test: it shows a known picture, reads the
-// keyboard and mouse the way the editor does, and writes what it reads to a log file.
+// keyboard and mouse the way the editor does, and writes what it reads, and what the window does
+// by itself, to a log file.
 //
 //   kubrant_sdl_probe LOG
 //
 // The picture: rows 0..99 hold 16 bars of 20 pixels in colours 0..15; rows 100..199 are white in
 // the left half and colour 0 in the right half. Key "t" switches to a text screen (row 1 white on
 // blue, a full block in yellow at row 3 column 1, the cursor at row 10 column 5), "g" back. F10
-// ends the probe; "f" ends it on the text screen as a fatal message, kept until a key; "s" plays
-// two tones. Log lines: "ready", "key HEX.. NS", "shown NS", "mode text|graphics",
-// "fatal", "dismissed", "tones",
-// "motion DX DY", "buttons MASK"; NS is the steady clock in nanoseconds.
+// ends the probe, and so does the window's close button; "f" ends it on the text screen as a
+// fatal message, kept until a key; "s" plays two tones. Log lines: "ready", "key HEX.. NS",
+// "shown NS", "mode text|graphics", "fatal", "dismissed", "tones", "motion DX DY",
+// "buttons MASK", "size W H NS" (the window in pixels, after "ready" and when it changes),
+// "screenshot BYTES NS NAME" (F12), "close HEX.. MASK DX DY NS" (the key, buttons and motion
+// read while the close is pending); NS is the steady clock in nanoseconds.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kubrant/toolkit/platform/frontends/sdl/sdl_frontend.h"
 #include "kubrant/toolkit/platform/platform.h"
@@ -58,6 +64,64 @@
     s.Cell(25, 80).character = code;
   }
   ++s.version;
+}
+
+// Writes a key text as hex bytes, each after a blank.
+void LogHex(std::FILE* log, const std::string& key) {
+  for (unsigned char c : key) std::fprintf(log, " %02x", c);
+}
+
+// Logs what the window does without a key reaching the program: a new size (Alt+Enter, the window
+// manager) and a screenshot (F12). The first call logs the size the window has then.
+class WindowWatch {
+ public:
+  WindowWatch(const SdlFrontend& window, std::FILE* log) : window_(window), log_(log) {}
+
+  void LogChanges() {
+    LogSize();
+    LogScreenshot();
+  }
+
+ private:
+  void LogSize() {
+    int width = 0;
+    int height = 0;
+    window_.WindowPixelSize(width, height);
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    std::fprintf(log_, "size %d %d %lld\n", width, height, SteadyNs());
+  }
+
+  // The name comes last, since it may hold blanks; 0 bytes also stands for a file that is missing.
+  void LogScreenshot() {
+    const std::string& name = window_.LastScreenshot();
+    if (name == screenshot_) return;
+    screenshot_ = name;
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    if (error) bytes = 0;
+    std::fprintf(log_, "screenshot %llu %lld %s\n", static_cast<unsigned long long>(bytes),
+                 SteadyNs(), name.c_str());
+  }
+
+  const SdlFrontend& window_;
+  std::FILE* log_;
+  int width_ = 0;
+  int height_ = 0;
+  std::string screenshot_;
+};
+
+// Reads the input once while a close request is pending, as an open screen would (it should give
+// Esc, no buttons and no motion), then takes the request and logs what was read.
+void LogClose(Platform& platform, std::FILE* log) {
+  const std::string key = platform.ReadKey();
+  const int buttons = platform.MouseButtons();
+  const auto [dx, dy] = platform.MouseMotion();
+  platform.TakeCloseRequest();
+  std::fprintf(log, "close");
+  LogHex(log, key);
+  std::fprintf(log, " %d %d %d %lld\n", buttons, dx, dy, SteadyNs());
 }
 
 }  // namespace
@@ -79,9 +143,16 @@
     window.Present(screen);
     std::fprintf(log, "ready\n");
     std::fflush(log);
+    WindowWatch watch(window, log);
     int buttons = 0;
     for (;;) {
       const std::string key = platform.ReadKey();
+      watch.LogChanges();
+      // Before the key is looked at: the Esc of a pending close is no key of the user's.
+      if (platform.ClosePending()) {
+        LogClose(platform, log);
+        break;
+      }
       const int b = platform.MouseButtons();
       const auto [dx, dy] = platform.MouseMotion();
       if (b != buttons) {
@@ -92,7 +163,7 @@
       if (!key.empty()) {
         const long long readNs = SteadyNs();
         std::fprintf(log, "key");
-        for (unsigned char c : key) std::fprintf(log, " %02x", c);
+        LogHex(log, key);
         std::fprintf(log, " %lld\n", readNs);
         if (key == std::string("\0\x44", 2)) break;
         if (key == "t") {
